When a sensor does not answer in time, the device info read-out claims that paired heart-rate monitors or standby mode are "not supported". That misleads users about their firmware. A time-out on these reads should be shown as a missing answer, with the report values still null and the read-out continuing. A time-out while reading the pairing counts should surface as such, not switch to the ANT-only list.

Two steps of the read-out turn a failed read into a statement about the firmware. The heart-rate step catches `RequestError` and posts "Paired HRMs: HR not supported", and the standby step catches `std::exception` and posts "Standby mode: not supported". `TimeoutError` is a `RequestError` by way of `ServerError`, so a sensor that is merely slow or out of range ends up in the same handlers as a sensor that lacks the resource. The user then reads a wrong fact about the device and has no reason to try again.

Changing the text in `device_info` is not enough for the heart-rate lists, because `paired_hr_monitors` has its own fallback. A `RequestError` from either per-radio count sets `ant_only` and reads "/hr/pair". If "/hr/ble/pair" times out on a sensor that has both radios, "/hr/pair" probably answers 404, and the time-out is replaced by an error that really does look like a missing feature. If "/hr/pair" does answer, the BLE list is silently skipped. So a time-out on the counts has to leave the function unchanged, while the other request errors still select the ANT-only path.

I considered narrowing the handlers to `NotFoundError`, which would also separate 400 or 500 answers from a missing resource. I do not know which status every firmware generation gives for a resource it lacks, so that could turn a correct "not supported" into a failure. A time-out is the one case that clearly says nothing about support, so I put a `TimeoutError` handler in front of the broader ones and leave those as they are. Letting the time-out end the whole read-out is the other option, but both steps already tolerate failures, and the later items are still worth trying.

Take a sensor whose "/standby/settings" read ends with status 504 and whose "/device/settings" has no "standby". At present the line is "Standby mode: not supported" and `standby_allowed` is null; afterwards the line is "Standby mode: no answer from the device" and the value is still null. With a 404, or a reply without "allowed", the line remains "Standby mode: not supported". If "/hr/ant/pair" times out, "/hr/pair" is no longer requested, the line is "Paired HRMs: no answer from the device", and both list values are null. A time-out in the middle of the BLE entries can come after the ANT line has been posted, so the handler still has to null both lists.

`paired_hr_monitors` is also called on its own with only a line callback, and such a caller now gets the `TimeoutError` from the count instead of the result of the fallback. Tests should pin down both new lines together with their null values, the absence of a "/hr/pair" request after a count times out, and the unchanged fallback and "not supported" texts for a 404.

@@ -133,11 +133,16 @@
   bool ant_only = false;
   long long ant_count = 0;
   long long ble_count = 0;
-  // When either per-radio count fails with RequestError, the device is read as ANT-only through
-  // /hr/pair. That count replaces any ANT count already read, and the BLE list is skipped.
+  // When either per-radio count fails with a RequestError other than a time-out, the device is read
+  // as ANT-only through /hr/pair. That count replaces any ANT count already read, and the BLE list
+  // is skipped.
   try {
     ant_count = integer_of(required(read(client, "/hr/ant/pair"), "num", "/hr/ant/pair"), "num", "/hr/ant/pair");
     ble_count = integer_of(required(read(client, "/hr/ble/pair"), "num", "/hr/ble/pair"), "num", "/hr/ble/pair");
+  } catch (const qfa::TimeoutError&) {
+    // A missing answer does not tell that the firmware is ANT-only; the fallback would hide the
+    // time-out behind its own result.
+    throw;
   } catch (const qfa::RequestError&) {
     ant_only = true;
     ant_count = integer_of(required(read(client, "/hr/pair"), "num", "/hr/pair"), "num", "/hr/pair");
@@ -261,8 +266,14 @@
   // 7. Paired heart-rate monitors.
   try {
     paired_hr_monitors(client, post, &report);
+  } catch (const qfa::TimeoutError&) {
+    // A time-out says nothing about what the firmware supports. Both lists are nulled, even if an
+    // ANT line was already posted.
+    report["paired_ant_hrms"] = nullptr;
+    report["paired_ble_hrms"] = nullptr;
+    post("Paired HRMs: no answer from the device");
   } catch (const qfa::RequestError&) {
-    // Any RequestError from the heart-rate reads, including the ANT-only fallback, nulls both
+    // Any other RequestError from the heart-rate reads, including the ANT-only fallback, nulls both
     // lists, even if an ANT line was already posted.
     report["paired_ant_hrms"] = nullptr;
     report["paired_ble_hrms"] = nullptr;
@@ -276,6 +287,8 @@
   } catch (const qfa::NotFoundError&) {
   }
   std::optional<bool> standby;
+  // What the line says while `standby` is unset.
+  std::string standby_text = "not supported";
   // Standby is taken as allowed from /device/settings only when that flag is set. Otherwise the
   // older /standby/settings resource decides, even when the flag is present but false.
   if (settings.is_object() && settings.contains("standby") && truthy(settings["standby"])) {
@@ -285,11 +298,14 @@
       // `at` throws on a missing "allowed"; that and any read error leave standby unset, so it is
       // reported as null.
       standby = truthy(read(client, "/standby/settings").at("allowed"));
+    } catch (const qfa::TimeoutError&) {
+      standby_text = "no answer from the device";
     } catch (const std::exception&) {
     }
   }
+  if (standby) standby_text = *standby ? "allowed" : "disabled";
   report["standby_allowed"] = standby ? Json(*standby) : Json(nullptr);
-  post(standby ? std::string("Standby mode: ") + (*standby ? "allowed" : "disabled") : "Standby mode: not supported");
+  post("Standby mode: " + standby_text);
 
   // 9. and 10. Modes.
   if (settings.is_object() && settings.contains("hrmode")) {
